Resolving colours costs more than it should on paths that programs run very often. GetNearestPaletteIndex, which image code may call once per pixel, converts the palette's entire entry list into a temporary colour table for one lookup. Palette-relative colours do the same when they are resolved for drawing, and on a 16-colour display resolving a colour builds a temporary copy of the sixteen fixed colours. Make these lookups work without building temporary tables. The chosen index and colour must stay exactly as they are today, including for ties, duplicate entries and empty palettes.

The cost sits in the arguments, not in the search itself. GetNearestPaletteIndex calls NearestColorIndex on QuadsOf(palette->entries), so the palette's PaletteEntry records are first turned into a table of RgbQuad, and that table is thrown away as soon as one index is known. QuadsOf probably returns a fresh std::vector, which means a heap allocation and a pass over the entries before the first comparison. ResolveExactColor does the same for colours whose top byte is 2, and ResolveColor calls DeviceColorTable(4), which returns a new vector filled from the constant kVga array.

The numbers add up because of how such calls are used. For a palette of 256 entries the temporary table is 1024 bytes. A program that maps a 320 by 240 image pixel by pixel through GetNearestPaletteIndex makes 76800 calls, so it causes 76800 temporary tables, about 75 MB written in total, none of which outlives its call. The 16-colour case is smaller, 64 bytes per call, but it applies whenever ResolveColor runs for a DC that draws in VGA colours.

For the palette lookups I want a search that reads PaletteEntry directly. Keeping a converted table beside each palette would also avoid the repeated work, but it would need a place to live and would have to be refreshed whenever the entries change, and the Palette record is declared in a header that I want to leave alone. A direct loop has no state, so there is nothing to go stale. The price is a second nearest-colour loop next to gfx::NearestColorIndex, and the two have to agree on their rules, so I state that rule in the comment above the new NearestEntry.

The rule comes from the declaration of NearestColorIndex: squared RGB distance, the first exact match, else the first of the nearest, and -1 for an empty table. NearestEntry replaces its candidate only on a strictly smaller distance, so ties stay with the lower index. It returns as soon as the distance is 0, and since the loop runs upwards, that is the first exact match. With no entries the loop does not run and the answer is -1, so the existing index < 0 checks in both callers keep their meaning: GetNearestPaletteIndex answers 0 and ResolveExactColor falls back to the plain RGB value.

Take a palette of pure red, pure green and pure blue and ask for RGB(200, 10, 10). Today three quads are built and then searched. The squared distances are 3225 for red and 100125 for both green and blue, so the index is 0. NearestEntry computes the same three distances from the entries themselves and also returns 0, without the table. For RGB(0, 0, 255) it reaches distance 0 at the third entry and returns 2, as the present search does.

For the 16-colour display no new search is needed. NearestColorIndex takes a std::span of const RgbQuad, and a constant array converts to that directly. The only obstacle is that kVga is local to DeviceColorTable, so I move it to namespace scope with its values and order untouched. DeviceColorTable still returns its own vector for 4 bits, because its callers receive a table by value. ResolveColor searches kVga in place: the pixel 0x00C80A0A still finds entry 9, at distance 3225, against 5384 for the dark red at entry 1, and becomes 0x00FF0000.

Overflow and width are not a concern. The largest squared distance is 3 times 255 squared, which is 195075 and fits an int. CreatePalette takes its entry count from a WORD, so an index fits an int as well, and the cast to UINT in GetNearestPaletteIndex stays as it is.

Tests should pin down results rather than speed. The useful cases are a colour equally far from two entries, which must give the lower index, a palette with the same colour twice, which must give the first, and a PALETTERGB colour resolved against a palette without an exact match. A ResolveColor check at 4 bits per pixel would cover the array that has moved. The existing expectations of 2 for blue and 0 for RGB(200, 10, 10) from GetNearestPaletteIndex should hold unchanged.

@@ -194,12 +194,19 @@
 
 const std::vector<PaletteEntry>& SystemPaletteEntries() { return System().entries; }
 
+namespace {
+
+// The colours of a 16-colour display, blue first. Kept here so that ResolveColor can search them
+// in place.
+constexpr gfx::RgbQuad kVga[16] = {
+    {0, 0, 0, 0},     {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0}, {128, 0, 0, 0},   {128, 0, 128, 0},
+    {128, 128, 0, 0}, {192, 192, 192, 0}, {128, 128, 128, 0}, {0, 0, 255, 0}, {0, 255, 0, 0},   {0, 255, 255, 0},
+    {255, 0, 0, 0},   {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
+};
+
+}  // namespace
+
 std::vector<gfx::RgbQuad> DeviceColorTable(int bit_count) {
-  static constexpr gfx::RgbQuad kVga[16] = {
-      {0, 0, 0, 0},     {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0}, {128, 0, 0, 0},   {128, 0, 128, 0},
-      {128, 128, 0, 0}, {192, 192, 192, 0}, {128, 128, 128, 0}, {0, 0, 255, 0}, {0, 255, 0, 0},   {0, 255, 255, 0},
-      {255, 0, 0, 0},   {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
-  };
   switch (bit_count) {
     case 1: return {{0, 0, 0, 0}, {255, 255, 255, 0}};
     case 4: return {std::begin(kVga), std::end(kVga)};
@@ -212,6 +219,25 @@
 void SetForegroundQuery(bool (*query)(HWND)) { g_foreground_query = query; }
 
 namespace {
+
+// The entry nearest to `color`, by the rule of gfx::NearestColorIndex: the first exact match, else
+// the first of the nearest; -1 without entries. It reads the entries in place, since programs may
+// ask once for every pixel of an image.
+int NearestEntry(const std::vector<PaletteEntry>& entries, gfx::Pixel color) {
+  const int red = gfx::Red(color), green = gfx::Green(color), blue = gfx::Blue(color);
+  int best = 0;
+  int found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int dr = entries[i].red - red, dg = entries[i].green - green, db = entries[i].blue - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance == 0) return static_cast<int>(i);
+    if (found < 0 || distance < best) {
+      best = distance;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
 
 gfx::Pixel ResolveExactColor(const DeviceContext& dc, COLORREF color) {
   // The top byte selects the reading: 1 takes the low word as a palette index, 2 asks for the
@@ -227,7 +253,7 @@
     }
     case 2: {
       const std::vector<PaletteEntry>& entries = PaletteOf(dc.state.palette).entries;
-      int index = gfx::NearestColorIndex(QuadsOf(entries), ToPixel(color & 0x00FFFFFF));
+      int index = NearestEntry(entries, ToPixel(color & 0x00FFFFFF));
       if (index < 0) return ToPixel(color & 0x00FFFFFF);
       const PaletteEntry& entry = entries[static_cast<std::size_t>(index)];
       return gfx::Rgb(entry.red, entry.green, entry.blue);
@@ -245,8 +271,7 @@
   const gfx::Pixel exact = ResolveExactColor(dc, color);
   if (!DrawsInVgaColors(dc)) return exact;
   // Pens and text on a 16-colour display take the nearest of its colours.
-  const std::vector<gfx::RgbQuad> vga = DeviceColorTable(4);
-  return gfx::QuadToPixel(vga[static_cast<std::size_t>(gfx::NearestColorIndex(vga, exact))]);
+  return gfx::QuadToPixel(kVga[static_cast<std::size_t>(gfx::NearestColorIndex(kVga, exact))]);
 }
 
 std::optional<gfx::Pattern> DitheredBrush(const DeviceContext& dc, COLORREF color) {
@@ -337,7 +362,7 @@
 UINT WINAPI GetNearestPaletteIndex(HPALETTE handle, COLORREF color) {
   const Palette* palette = FindObject<Palette>(handle);
   if (palette == nullptr) return 0;
-  int index = orv::gfx::NearestColorIndex(QuadsOf(palette->entries), ToPixel(color & 0x00FFFFFF));
+  int index = NearestEntry(palette->entries, ToPixel(color & 0x00FFFFFF));
   return index < 0 ? 0 : static_cast<UINT>(index);
 }
 
